The overwrite question tests claim more about remembering an answer than they prove. The Escape test says that Escape leaves no answer behind, yet it never checks the "remember" box, so an Escape wrongly stored as a No would pass. The remembered Yes and No are only asked about again for the same file, although the box speaks of further conflicts. Please make these tests catch such mistakes. Also cover closing the window during the question, a Yes given without the box, and a new run after a remembered Yes. Wrong memory here means files overwritten or skipped unasked.

The weakest spot is the Escape test. Its name promises an answer without Cancel or memory, and its last comment concludes that the earlier Escape left no answer behind. However, the action it runs in the question is a single key click on Escape, and nothing there touches the "remember" box. The box is probably unchecked at that point. With an unchecked box even a real No is not kept, so the second question coming up proves nothing about Escape in particular.

A concrete faulty behaviour shows the gap. Suppose Escape were treated as a click on No, including the state of the box. Under the present lines the box is unchecked, `AskOverwrite()` returns false, nothing is stored, the question comes up again, the Yes is taken and the test passes. With the box checked first, the same fault stores a No for all files. The next `AskOverwrite()` then returns false without asking, `yes.ran` stays false, and two expectations fail.

The contract is clear on this point: the declaration of `AskOverwrite()` says that Escape or closing the window answers false and remembers nothing. It makes no exception for a checked box, so the sharper test asks only for documented behaviour. The same sentence puts closing the window beside Escape, and the present Escape test does not try that. I therefore run both ways through the same checks in one loop, with a `SCOPED_TRACE` that names the failing one.

For the close I send a `QCloseEvent` to the window instead of calling `close()`. `QWidget::close()` hides the widget itself when the event is accepted, which would mix Qt's own step into the check that the window is still visible. Sending the event reaches the window's handler and nothing more. The event lives on the stack because `sendEvent` delivers it synchronously and does not take ownership, unlike `postEvent`.

The loop keeps one progress object for both rounds, and this makes the box matter a second time. The Yes that follows the Escape must not be kept, or the close round would never see a question. I can't tell from the test whether the box is reset between two questions, and I don't want to depend on it. The follow-up Yes therefore unchecks the box explicitly before it clicks.

That leads to a small helper in the fixture, `Answer`, which sets the box and then clicks the named button. Two existing tests already write these two steps out by hand, and the new cases need them several times. Making the box a parameter means that an answer given through the helper always states whether it is to be remembered. The Escape and close actions stay outside it, because they click no button.

The second gap is in the two tests of a remembered answer. Both call `AskOverwrite()` again without changing the target, so the file is still "/out/docs/a.txt" in the Yes test and "/out/a.txt" in the No test. An implementation that kept the answer together with the path would pass both, although the user would be asked again at the next existing file. The comment on a remembered "to all" decision says that it answers at once, with no tie to one file.

In the Yes test I move on to "/out/other/b.txt" before the last call, so both the name and the folder differ from the answered file. Under the faulty per-path memory, the present lines find "/out/docs/a.txt" again and return true unasked. The new lines make such an implementation ask, `notAgain` clicks No, and both the return value and `notAgain.ran` fail. In the No test I switch to "/out/b.txt" only after the loop. The two rounds inside it stay on the same file on purpose, because a No without the box has to be asked again even there.

A Yes without the box deserves a test of its own. The existing pair covers a Yes with the box, a No without it and a No with it, so the fourth combination is missing. It is also the most harmful one to get wrong, since an unrequested "yes to all" overwrites files that, in the words of the question, cannot be restored. The new test asks about two different targets with the box unchecked, and it expects the question to come up for both.

The last case is the lifetime of the memory. The decision is a member of the progress object, so a new object on the same owner has to start without one. The test answers Yes with the box checked, deletes that object, and expects the next object to ask and to accept a No. If the decision were ever shared between objects, the second call would return true without asking, and both of its expectations would fail.

There is one trap in that test. `WhenAsked` keeps a pointer to the object, and its timer goes on ticking until the action has run. If the first question never came up, deleting the first object would leave a live timer with a dangling pointer, and the second question's event loop would fire it. I use `ASSERT_TRUE(yes.ran)` before the `delete`, so a failure there ends the test while the object still exists and its owner can clean it up.

I considered checking that the box is cleared each time the question opens, but I find no promise of that in the interface, so I leave it alone. I also leave out what a checked box means together with Cancel, because a cancelled run has no further file to ask about. The expectations already in these tests all remain. The Escape test gets a name that mentions closing as well, and its old checks now run once for each way of dismissing the question.

@@ -60,6 +60,12 @@
   }
   static QPushButton* Button(TBaseProgressDialogObj* AObject, const char* AName) {
     return AObject->Window()->findChild<QPushButton*>(AName);
+  }
+  // Answers the question with a button. The state of the box is always set, never taken over from
+  // an earlier question.
+  static void Answer(TBaseProgressDialogObj* AObject, const char* AButton, bool ARemember) {
+    AObject->Window()->findChild<QCheckBox*>("remember")->setChecked(ARemember);
+    QTest::mouseClick(Button(AObject, AButton), Qt::LeftButton);
   }
 
   QWidget owner;
@@ -470,8 +476,7 @@
     EXPECT_EQ(Text(progress, "header"), "File already exists");
     EXPECT_TRUE(Button(progress, "yes")->isVisible());
     EXPECT_FALSE(Button(progress, "yesToAll")->isVisible());
-    AWindow->findChild<QCheckBox*>("remember")->setChecked(true);
-    QTest::mouseClick(Button(progress, "yes"), Qt::LeftButton);
+    Answer(progress, "yes", true);
   });
   EXPECT_TRUE(progress->AskOverwrite());
   EXPECT_TRUE(yes.ran);
@@ -484,6 +489,9 @@
   EXPECT_FALSE(Button(progress, "yes")->isVisible());
   EXPECT_EQ(progress->Window()->windowTitle(), "Caption");
 
+  // Another file in another folder: the Yes holds for further conflicts, not just for the file it
+  // was given for.
+  progress->SetCurrentAndTargetFile("/in/b.txt", "/out/other/b.txt");
   // Must not run. It clicks the opposite answer, so if the question did come up, the test would
   // fail instead of waiting for a click.
   WhenAsked notAgain(progress, [&](QDialog*) { QTest::mouseClick(Button(progress, "no"), Qt::LeftButton); });
@@ -498,18 +506,45 @@
   // The first round leaves the box unchecked. The question coming up again in the second round
   // proves that this No was not kept.
   for (bool remember : {false, true}) {
-    WhenAsked no(progress, [&](QDialog* AWindow) {
-      AWindow->findChild<QCheckBox*>("remember")->setChecked(remember);
-      QTest::mouseClick(Button(progress, "no"), Qt::LeftButton);
-    });
+    WhenAsked no(progress, [&](QDialog*) { Answer(progress, "no", remember); });
     EXPECT_FALSE(progress->AskOverwrite());
     EXPECT_TRUE(no.ran);
   }
+  // The remembered No holds for the next file too.
+  progress->SetCurrentAndTargetFile("/in/b.txt", "/out/b.txt");
   WhenAsked notAgain(progress, [&](QDialog*) { QTest::mouseClick(Button(progress, "yes"), Qt::LeftButton); });
   EXPECT_FALSE(progress->AskOverwrite());
   EXPECT_FALSE(notAgain.ran);
   // A No, remembered or not, skips a file and does not end the run.
   EXPECT_FALSE(progress->Canceled);
+}
+
+TEST_F(Progress, YesWithoutTheBoxAsksAgain) {
+  TFileProcessProgressObj* progress = Process(2);
+  progress->Show();
+  for (const char* target : {"/out/a.txt", "/out/b.txt"}) {
+    SCOPED_TRACE(target);
+    progress->SetCurrentAndTargetFile("/in/x.txt", target);
+    WhenAsked yes(progress, [&](QDialog*) { Answer(progress, "yes", false); });
+    EXPECT_TRUE(progress->AskOverwrite());
+    EXPECT_TRUE(yes.ran);
+  }
+}
+
+// The answer is kept by the progress object, so the next run on the same owner asks anew.
+TEST_F(Progress, ARememberedYesEndsWithItsRun) {
+  TFileProcessProgressObj* first = Process(1);
+  first->SetCurrentAndTargetFile("/in/a.txt", "/out/a.txt");
+  WhenAsked yes(first, [&](QDialog*) { Answer(first, "yes", true); });
+  EXPECT_TRUE(first->AskOverwrite());
+  // If it has not run, its timer still looks at the object, which must not be deleted then.
+  ASSERT_TRUE(yes.ran);
+  delete first;
+  TFileProcessProgressObj* second = Process(1);
+  second->SetCurrentAndTargetFile("/in/a.txt", "/out/a.txt");
+  WhenAsked no(second, [&](QDialog*) { Answer(second, "no", false); });
+  EXPECT_FALSE(second->AskOverwrite());
+  EXPECT_TRUE(no.ran);
 }
 
 TEST_F(Progress, CancelInTheQuestionCancelsAndLeavesTheWindowHidden) {
@@ -524,19 +559,32 @@
   EXPECT_FALSE(progress->Window()->isVisible());
 }
 
-TEST_F(Progress, EscapeInTheQuestionAnswersNoWithoutCancelOrMemory) {
+TEST_F(Progress, EscapeAndClosingInTheQuestionAnswerNoWithoutCancelOrMemory) {
   TFileProcessProgressObj* progress = Process(2);
   progress->Show();
   progress->SetCurrentAndTargetFile("/in/a.txt", "/out/a.txt");
-  WhenAsked escape(progress, [](QDialog* AWindow) { QTest::keyClick(AWindow, Qt::Key_Escape); });
-  EXPECT_FALSE(progress->AskOverwrite());
-  EXPECT_TRUE(escape.ran);
-  EXPECT_FALSE(progress->Canceled);
-  EXPECT_TRUE(progress->Window()->isVisible());
-  // The question comes up again and takes a Yes, so the earlier Escape left no answer behind.
-  WhenAsked yes(progress, [&](QDialog*) { QTest::mouseClick(Button(progress, "yes"), Qt::LeftButton); });
-  EXPECT_TRUE(progress->AskOverwrite());
-  EXPECT_TRUE(yes.ran);
+  for (bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "closed" : "Escape pressed");
+    WhenAsked dismiss(progress, [&](QDialog* AWindow) {
+      // Checked, because without the box even a No would leave nothing behind.
+      AWindow->findChild<QCheckBox*>("remember")->setChecked(true);
+      if (closeWindow) {
+        QCloseEvent request;
+        QCoreApplication::sendEvent(AWindow, &request);
+      } else {
+        QTest::keyClick(AWindow, Qt::Key_Escape);
+      }
+    });
+    EXPECT_FALSE(progress->AskOverwrite());
+    EXPECT_TRUE(dismiss.ran);
+    EXPECT_FALSE(progress->Canceled);
+    EXPECT_TRUE(progress->Window()->isVisible());
+    // The question comes up again and takes a Yes, so no answer was left behind. This Yes is not
+    // to be remembered, or the next round would not be asked.
+    WhenAsked yes(progress, [&](QDialog*) { Answer(progress, "yes", false); });
+    EXPECT_TRUE(progress->AskOverwrite());
+    EXPECT_TRUE(yes.ran);
+  }
 }
 
 TEST_F(Progress, ACallersDescriptionWithoutPlaceholdersStaysAsWritten) {
